The test that objects stay unread unless asked for covers a single landblock whose object record is sound, so a read that is attempted and then dropped goes unnoticed. It should also cover a damaged object record, and confirm that asking yields the objects or the problem.

ObjectsAreReadOnlyWhenAskedFor calls read_landblock once, for set->terrain[0] with with_objects false, and expects terrain, no objects and no problems. That entry is landblock 0x0101, whose object record unpacks cleanly. If read_landblock fetched and unpacked the record anyway and then discarded the result, objects would still be empty and problems would still be empty, so all three expectations would hold. The comment says that leaving objects unread adds no problem, but this input could not have produced an object problem in the first place.

A damaged object record makes the difference observable, because the opening comment of landblocks.hpp says that unreadable records are named in problems. Landblock 0x0404, at index 3, has such a record. With objects off, correct code gives empty problems for it, whereas code that reads and drops the record would probably leave an Objects problem behind. The present lines never pass that entry. I keep index 0 and run the same three expectations over both entries, with SCOPED_TRACE naming the index that fails. Counting reads would be more direct, but read_landblock takes an Archive and offers no hook for that, so the problem list is the natural evidence.

The test name also promises that objects are read when asked for, yet the body never passes true. I therefore call read_landblock with true for the same two entries. Entry 0 must then give two objects, and entry 3 must give exactly one problem whose record is P::Record::Objects. This also proves that the expectations with objects off are meaningful: the sound record does hold objects, and the damaged one does cause a problem once it is read.

Indexing set->terrain[3] is only safe if four terrain entries were selected, so an ASSERT_EQ on the size comes first and stops the test before an out-of-range access. The fixed indices rely on the terrain being in index order, which LandblockSet documents and which for a DAT means ascending id. The opening comment of the file describes only the unasked case, so its last sentence has to mention the damaged record and the asked case too.

@@ -4,7 +4,8 @@
  * for_each_landblock yields one LandblockRecords per landblock in landblock order, with one thread
  * or three. Each record holds whatever terrain and objects it could unpack, plus one problem per
  * failure naming the record and stage, and skip_notice turns a problem into a single line.
- * read_landblock is checked to leave objects unread unless asked.
+ * read_landblock is checked to leave objects unread unless asked, be their record sound or
+ * damaged, and to give the objects or the problem when asked.
  */
 #include "vandrel/dat/archive/landblocks.hpp"
 
@@ -110,11 +111,23 @@
 TEST_F(LandblocksTest, ObjectsAreReadOnlyWhenAskedFor) {
   auto set = select_landblocks(*archive_, std::nullopt);
   ASSERT_TRUE(set);
-  // With objects off, only the terrain is read, and leaving objects unread adds no problem.
-  const auto records = read_landblock(*archive_, *set, set->terrain[0], false);
-  EXPECT_TRUE(records.terrain);
-  EXPECT_FALSE(records.objects);
-  EXPECT_TRUE(records.problems.empty());
+  ASSERT_EQ(set->terrain.size(), 4u);
+  // With objects off, only the terrain is read. Entry 0 (0x0101) has a sound object record and
+  // entry 3 (0x0404) a damaged one, whose problem would betray that it was read after all.
+  for (std::size_t i : {0u, 3u}) {
+    SCOPED_TRACE(i);
+    const auto records = read_landblock(*archive_, *set, set->terrain[i], false);
+    EXPECT_TRUE(records.terrain);
+    EXPECT_FALSE(records.objects);
+    EXPECT_TRUE(records.problems.empty());
+  }
+  // Asked for, the same two records give the objects and the problem.
+  const auto sound = read_landblock(*archive_, *set, set->terrain[0], true);
+  ASSERT_TRUE(sound.objects);
+  EXPECT_EQ(sound.objects->objects.size(), 2u);
+  const auto damaged = read_landblock(*archive_, *set, set->terrain[3], true);
+  ASSERT_EQ(damaged.problems.size(), 1u);
+  EXPECT_EQ(damaged.problems[0].record, P::Record::Objects);
 }
 
 }  // namespace
